The tests for taking report quantities into positions leave several promises of the feature open. After "Nein" they look at one quantity only, so another position or the job's sum could change unnoticed. The total price is compared with whatever unit price is read back. The titled job has no article of another unit and no alternative position. Also missing are a repeated take-over after report lines were entered or deleted, and a job whose lines hold no usable quantity. Please cover these cases, because overwritten quantities cannot be recovered.

I start from what quantitiesIntoPositions promises. It asks first, with "Nein" as the default button. After "Ja" it gives each position named by counting material lines the sum of those lines, keeps the totals consistent and lets the job's sums follow. It returns the number of positions written, or -1 when the user declines. The present tests follow that description, but in several places they check only one value where the promise is wider.

The clearest gap is the refusal. After answer(false) the test expects -1, checks the text and default of the question, and then reads the quantity of one position, which must still be 2. An implementation that had already written a different position, or had recalculated the job's sum before asking, would pass. Since overwritten quantities cannot be recovered, the refusal deserves the strictest check of all.

The customer fixture that the reports fixture builds on already has snapshot, which reads the visible rows of customers, jobs, positions, titles and the invoice tables through handles of its own. Taking one before the question and comparing it afterwards covers every position and the job record in one step. It does not include the report table, so I also compare reportLines, which lists the report lines that are not deleted. The check on the one quantity stays, because it gives a more readable failure than a whole snapshot.

The second gap is the price check. The loop compares totalPrice with quantity times unitPrice, but both come from the same record after the take-over. Suppose position 2 ended with quantity 7, a unit price of 5 and a total of 35. The present comparison accepts that, because 35 equals 7 times 5. With the unit price pinned to ten times the position number, the expected value is 20, and the same record fails.

I am confident that the unit price has to survive. The titled test already expects a total of 150 for a quantity of 7.5 at a unit price of 20, which only works if the price is left alone. The new expectation therefore states directly what that test implies, for all five ordinary positions.

The other job is the third gap. Job 8 has a line of its own, and the test checks only that its quantity is still 1. I read its positions beforehand and compare them field by field afterwards, and I also expect its sum to remain 0. The fixture writes that total of 0 although the position is worth 5, so a recalculation that strayed into job 8 would show as 5.

For these comparisons Position needs equality. The tests already use designated initializers, so they are built as C++20, and a defaulted operator== is enough; the struct remains an aggregate and positionsOf can fill it as before. Exact comparison of doubles is right here, because both sides are read from stored decimal fields and must be identical if nothing was written. I wrap the comparisons in EXPECT_TRUE, since a failure printout of a plain struct would only be raw bytes.

The titled job needs the same rules as the untitled one, but its present lines name no article except in a line of employee hours. I add 50 m of cable reported against title 2, position 2, whose unit is the fixture's default "Stk", and an alternative position 3 under title 2 with a material line of 5. Neither may be written, so the expected return value remains 1, and the existing expectations of 1 for position 2 and 190 for the job's sum stay as they are. If the unit were ignored in titled jobs, position 2 would become 50 and the return value would change.

That case needs a material with a unit, and the fixture's material helper does not write one. The first test solves this with a loop over the whole material table that picks "m" or "Stk" by article number. Repeating that loop in three more tests would be clumsy, so I move the step into a small helper, setUnit, that locates one article and writes its unit. It asserts that the article exists, because a misspelt number would otherwise change some other record. The two articles of the first test get the same units as before.

The fourth gap is time. Reports keep arriving, so the same job is taken over more than once. The first test already rules out adding the sum to the old quantity, since it expects 7 from a starting quantity of 2. It does not show what a second run does after the report lines have changed.

The new test starts with lines of 5 and 3 pieces for a position at a unit price of 10 with 1 delivered. The first run must give a quantity of 8, a total of 80 and a rest of 7. A second run without changes must give identical positions. After a further line of 4 the quantity is 12, and once the first line is deleted it is 7, with a total of 70 and a rest of 6. A second position without lines keeps its 3 pieces at 5, so the job's sum is 95 after the first run and 85 after the last.

I do not check the returned count on the repeated run. The description says how many positions were written, and it is open whether a position that already holds the right value counts as written. Fixing one reading there would test a detail nobody has promised. The helper lambda therefore only expects that the result is not -1, which is reserved for a refusal.

The last gap is a job where the user says yes but no line counts: hours of an employee, hours of a machine, and cable in metres against a position in pieces. Here the result must be 0, which callers need to be able to tell apart from -1. The positions must equal those read before, and the job's sum must stay 20. I give the job that total from the start, so the test does not depend on whether the sums are recalculated when nothing was written. For the same reason I compare positions and the sum there, and not the full snapshot, as other job fields might legitimately be filled by a recalculation.

I leave out two tempting cases. Purchase totals with real costs would need to know which cost fields feed G_EINK, and a delivered amount above the new quantity raises the question whether the rest may be negative. The description settles neither, so an expectation would be a guess. Everything I do add follows from the documented rules or from values the present tests already rely on.

@@ -11,6 +11,8 @@
 struct Position {
     int title, number;
     double quantity, unitPrice, totalPrice, unitCost, rest;
+
+    bool operator==(const Position&) const = default;
 };
 
 std::vector<Position> positionsOf(store::Database& db, qint64 job) {
@@ -34,6 +36,15 @@
     return a.number(store::jobs::G_BETRAG);
 }
 
+// Gives an article of the catalogue its unit, which the fixture does not write.
+void setUnit(store::Database& db, const QString& article, const QString& unit) {
+    dbf::Table& m = db.material();
+    ASSERT_TRUE(m.locate(store::materials::MAT_NR, article)) << article.toStdString();
+    m.edit();
+    m.setText(store::materials::ME, unit);
+    m.post();
+}
+
 } // namespace
 
 // Only material lines are quantities: on the demo's job the sockets (position 1.2, 14 Stk) had two
@@ -49,14 +60,8 @@
     f.job(8, "MEIER");
     f.material("E110101", "NYM-J 3x1,5", 0.8); // metres of cable
     f.material("E510101", "Steckdose", 3.1);
-    {
-        dbf::Table& m = f.db.material();
-        for (m.first(); !m.eof(); m.next()) {
-            m.edit();
-            m.setText(store::materials::ME, m.text(store::materials::MAT_NR) == "E110101" ? "m" : "Stk");
-            m.post();
-        }
-    }
+    setUnit(f.db, "E110101", "m");
+    setUnit(f.db, "E510101", "Stk");
     for (int p = 1; p <= 5; ++p)
         f.position(7, 0, p,
                    {.quantity = 2,
@@ -78,12 +83,17 @@
     f.line(7, day, 1, "", "ohne Position", 8, 0, 0, 0); // belongs to no position
     f.line(8, day, 1, "", "Kabel", 50, 1, 0, 2);
 
+    const auto before = fixture::snapshot(f.db);
+    const QStringList reportsBefore = f.reportLines();
+    const std::vector<Position> otherJob = positionsOf(f.db, 8);
     f.prompter.answer(false);
     EXPECT_EQ(quantitiesIntoPositions(f.db, f.prompter, 7), -1);
     ASSERT_EQ(f.prompter.entries().size(), 1u);
     EXPECT_EQ(f.prompter.entries()[0].text, "Mengen aus Tages-Rapporten übernehmen?");
     EXPECT_TRUE(f.prompter.entries()[0].defaultNo) << "Enter must not overwrite the quantities";
     EXPECT_DOUBLE_EQ(positionsOf(f.db, 7)[1].quantity, 2);
+    EXPECT_TRUE(fixture::snapshot(f.db) == before) << "\"Nein\" must change no record";
+    EXPECT_TRUE(f.reportLines() == reportsBefore);
     f.prompter.answer(true);
     EXPECT_EQ(quantitiesIntoPositions(f.db, f.prompter, 7), 3);
 
@@ -95,6 +105,7 @@
         SCOPED_TRACE(i + 1);
         EXPECT_DOUBLE_EQ(p[i].quantity, expected[i]);
         if (i < 5) {
+            EXPECT_DOUBLE_EQ(p[i].unitPrice, 10.0 * double(i + 1)); // the price is not touched
             EXPECT_DOUBLE_EQ(p[i].totalPrice, p[i].quantity * p[i].unitPrice);
             sum += p[i].totalPrice;
         }
@@ -103,6 +114,8 @@
     EXPECT_DOUBLE_EQ(p[5].totalPrice, 0);
     EXPECT_DOUBLE_EQ(jobSum(f.db, 7), sum);
     EXPECT_DOUBLE_EQ(positionsOf(f.db, 8)[0].quantity, 1);
+    EXPECT_TRUE(positionsOf(f.db, 8) == otherJob);
+    EXPECT_DOUBLE_EQ(jobSum(f.db, 8), 0); // as the fixture wrote it, not recalculated to 5
 }
 
 TEST(QuantityTakeOver, TitledJobMatchesTitleAndPosition) {
@@ -116,6 +129,11 @@
     f.line(7, day, 1, "", "Putz", 2.5, 0, 2, 1);
     f.line(7, day, 2, "3", "Bernd Bau", 8, 30, 2, 1); // hours: no quantity
     f.line(7, day, 1, "", "ohne Titel", 9, 0, 0, 1); // title 0 in a titled job: no position
+    f.material("E110101", "NYM-J 3x1,5", 0.8);
+    setUnit(f.db, "E110101", "m");
+    f.line(7, day, 1, "E110101", "NYM-J 3x1,5", 50, 0.8, 2, 2); // metres for a position in Stk
+    f.position(7, 2, 3, {.quantity = 0, .unitPrice = 99, .mark = "A"});
+    f.line(7, day, 1, "", "Alternative", 5, 0, 2, 3); // the alternative keeps its 0
     f.prompter.answer(true);
     EXPECT_EQ(quantitiesIntoPositions(f.db, f.prompter, 7), 1);
     const std::vector<Position> p = positionsOf(f.db, 7);
@@ -124,4 +142,63 @@
     EXPECT_DOUBLE_EQ(p[1].totalPrice, 150);
     EXPECT_DOUBLE_EQ(p[2].quantity, 1);
     EXPECT_DOUBLE_EQ(jobSum(f.db, 7), 10 + 150 + 30);
-}
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p[3].quantity, 0);
+}
+
+// Reports keep arriving, so a job is taken over more than once: each time the quantity is the sum
+// of the lines that stand in the reports then, with later lines included and deleted ones left out.
+TEST(QuantityTakeOver, RepeatedTakeOverFollowsTheReportLines) {
+    reportsfixture::Folder f;
+    f.customer("MEIER", "Hans Meier");
+    f.job(7, "MEIER");
+    f.material("E510101", "Steckdose", 3.1);
+    setUnit(f.db, "E510101", "Stk");
+    f.position(7, 0, 1, {.quantity = 2, .unitPrice = 10, .delivered = 1});
+    f.position(7, 0, 2, {.quantity = 3, .unitPrice = 5}); // no lines: keeps its quantity
+    const int firstLine = f.line(7, day, 1, "", "Position 1", 5, 0, 0, 1);
+    f.line(7, day.addDays(1), 1, "E510101", "Steckdose", 3, 3.1, 0, 1);
+    const auto takeOver = [&f] {
+        f.prompter.answer(true);
+        EXPECT_NE(quantitiesIntoPositions(f.db, f.prompter, 7), -1);
+        return positionsOf(f.db, 7);
+    };
+
+    const std::vector<Position> once = takeOver();
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_DOUBLE_EQ(once[0].quantity, 8);
+    EXPECT_DOUBLE_EQ(once[0].totalPrice, 80);
+    EXPECT_DOUBLE_EQ(once[0].rest, 7);
+    EXPECT_DOUBLE_EQ(jobSum(f.db, 7), 80 + 15);
+    EXPECT_TRUE(takeOver() == once) << "the same lines give the same positions";
+
+    f.line(7, day.addDays(2), 1, "", "Position 1", 4, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(takeOver()[0].quantity, 12);
+
+    ASSERT_TRUE(f.db.rapport().goTo(firstLine));
+    f.db.rapport().deleteRecord();
+    const std::vector<Position> last = takeOver();
+    EXPECT_DOUBLE_EQ(last[0].quantity, 7);
+    EXPECT_DOUBLE_EQ(last[0].totalPrice, 70);
+    EXPECT_DOUBLE_EQ(last[0].rest, 6);
+    EXPECT_DOUBLE_EQ(last[1].quantity, 3);
+    EXPECT_DOUBLE_EQ(jobSum(f.db, 7), 70 + 15);
+}
+
+// "Ja" for a job whose lines hold no quantity of a position: 0 written, which is not the -1 of "Nein".
+TEST(QuantityTakeOver, JobWithoutCountingLinesKeepsItsPositions) {
+    reportsfixture::Folder f;
+    f.customer("MEIER", "Hans Meier");
+    f.job(7, "MEIER", {.total = 20});
+    f.material("E110101", "NYM-J 3x1,5", 0.8);
+    setUnit(f.db, "E110101", "m");
+    f.position(7, 0, 1, {.quantity = 2, .unitPrice = 10});
+    f.line(7, day, 2, "2", "Anna Bau", 8, 30, 0, 1);
+    f.line(7, day, 3, "1", "Bagger", 1, 45, 0, 1);
+    f.line(7, day, 1, "E110101", "NYM-J 3x1,5", 50, 0.8, 0, 1);
+    const std::vector<Position> before = positionsOf(f.db, 7);
+    f.prompter.answer(true);
+    EXPECT_EQ(quantitiesIntoPositions(f.db, f.prompter, 7), 0);
+    EXPECT_TRUE(positionsOf(f.db, 7) == before);
+    EXPECT_DOUBLE_EQ(jobSum(f.db, 7), 20);
+}
